Several tests of the laser and lens parameters panel check that something stays as it was or is put back, yet still pass if the user input before the check never reaches its control. For example, Cancel on the rotation list looks correct even if Modify is refused and no entry is picked. Make these tests fail when the input they depend on is refused, or when the state to be restored never changed. Also cover that the locked panel refuses input, both before Modify and after Cancel. No existing check may be dropped or weakened.

The weakness is in the logic of the tests, not in the form. Click, Type and Select on ControlModel simulate the user, and each returns whether the input reached a visible, enabled control. Many steps in these tests throw that result away. That does no harm when the next check expects a new value, because a refused input then fails that check. It matters when the next check expects an old value, because a refused input produces exactly that.

The rotation list is the clearest case. The record and the view stand at 20 Hz and the list is on index 3. The test then clicks Modify, selects index 0, clicks Cancel, and expects index 3 and 20.0f. Suppose Modify is refused. The list is then still locked, so the selection is refused too, and so is Cancel. The list is still on 3 and the view still holds 20.0f, so both present expectations pass although Cancel has restored nothing.

With the new lines, the same situation stops at the assertion on Modify. If Modify works and the pick goes through, the test also requires index 0 and a view value of 2.5f before Cancel is clicked. Only then do the 3 and the 20.0f afterwards prove that something was put back. I also check that the record and the scan head are still at 20 after Cancel, since a dropped pick must not have reached either of them.

The loop over the ISO and Rayleigh tabs has the same flaw in another form. If the change to the Rayleigh tab is refused on the second pass, the loop simply examines the ISO tab again and passes. The variable tab would still name the Rayleigh tab in the failure messages, which makes it worse. I compare the selected tab with tab before going on, and I compare the document's mode as well, because a selected tab alone does not show that the view has acted on it.

For that mode I rely on the numbering the program documents: tabs 0, 1 and 2 are Alignment, ISO and Rayleigh, and modes 1, 2 and 3 follow the same order. The expected mode is therefore tab + 1. In the loop I prefer the selected tab to the result of Select, because on the first pass the ISO tab is probably already selected. What that pass needs is the right tab, however it came to be selected.

In the lens test, typing 800 with "User Defined" chosen must leave 450 in the record. A refused Type leaves 450 there too. The test now asserts that Type succeeds and that the field shows 800, so the unchanged 450 says something about the wavelength handler. Cancel then has to return to lens 0, and lens 0 was already the choice before the second selection of lens 4. So I require index 4 and wavelength 532 in the record before Cancel is clicked. The later 0 is then the work of Cancel, and the later 532 is a value that Cancel left alone.

The test with lens index 99 expects the focal length to stay at 123 after 800 is typed. That expectation alone cannot tell an ignored wavelength from a refused one. The later check for 800 in the record would reveal the refusal, but only after the misleading pass. With the assertion on Type, the failure appears at the step that caused it.

The empty-wavelength test is similar. It types 25 as the distance, empties the wavelength, and later relies on the record not having taken the 25. I assert each of those inputs, and I check that the control still shows 25 after the prompt. The second Validate depends on that text, so its loss should be reported where it happens.

The pulse-rate test has the opposite problem. Its comment says that Cancel is disabled and nothing happens, but nothing checks it. If Cancel were wrongly left enabled after Validate, the click would go through without a failure at that line. I turn the comment into two expectations: the button is disabled and the click is refused. A third expectation confirms that the pulsed setting is still on afterwards.

On the Alignment tab, the interesting result is that the record keeps 0 and 10 although the controls say otherwise. That only means something if the controls really do say otherwise when Validate is clicked. If the form had put the check box and the rate back to the record's values, the expectations on m_bPulsed and m_fRepRate would hold for the wrong reason. I therefore assert the check mark and the text 20 just before Validate, and the Alignment mode just after the tab change.

I considered a helper in the fixture that clicks and asserts. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on unless every call were followed by a further check. The failure would also point to the helper's line. ASSERT_TRUE around the input itself stops the right test at the right line, and the lens and rotation tests already use that form.

I use ASSERT for the inputs and for the state that must exist before the step under test, because continuing without them gives meaningless results. The outcomes stay EXPECT, so one run can show several of them. I leave alone the steps whose refusal the next checks already expose, such as the Validate that moves the record and the head to 20.

All of this depends on the return values being false when the panel is locked, so one new test pins that down. Before Modify and again after Cancel, it tries the wavelength, the lens, the pulsed check box, Validate and Cancel, and expects each to be refused. The field must still show 633, the lens must still be 0, the box unchecked, and the record at 633 and lens 0. A panel that Cancel failed to lock again would fail in the second round.

Nothing in the program has to change, and no present expectation is removed or relaxed. The values I add come from the steps themselves, from neighbouring checks or from documented defaults. The point most worth confirming when the tests run is the mode after a tab change, since I infer that numbering from the documentation of the view and the record.

@@ -86,6 +86,10 @@
         // The tab changes before Modify is clicked, so each pass enters and leaves editing on the
         // same tab.
         M().Select(kTabs, tab);
+        // If the tab did not change, the second pass would only check the ISO tab again. The modes
+        // 1 to 3 follow the order of the tabs 0 to 2.
+        ASSERT_EQ(M().GetCurSel(kTabs), tab);
+        ASSERT_EQ(rig.doc->m_wCurrentMode, tab + 1);
         ASSERT_TRUE(M().Click(kModify)) << tab;
         for (int id : kEditedFields) {
             EXPECT_TRUE(M().Get(id).enabled) << tab << " " << id;
@@ -114,12 +118,16 @@
 
 TEST_F(ParametersPanelTest, ValidateWithAnEmptyWavelengthPromptsAndStaysEditing)
 {
-    M().Click(kModify);
+    ASSERT_TRUE(M().Click(kModify));
     // A valid entry next to an invalid one, to show that Validate takes over all fields or none.
-    M().Type(kLaserLensDistance, "25");
-    M().Type(kWavelength, "");
-    M().Click(kValidate);
+    // Both have to reach their controls: without the 25 the record would keep its old distance
+    // whatever Validate does.
+    ASSERT_TRUE(M().Type(kLaserLensDistance, "25"));
+    ASSERT_TRUE(M().Type(kWavelength, ""));
+    ASSERT_TRUE(M().Click(kValidate));
     ASSERT_EQ(rig.MessageTexts(), std::vector<std::string>{kNumberPrompt});
+    // The prompt leaves the valid entry in its control for the next attempt.
+    EXPECT_EQ(M().Text(kLaserLensDistance), "25");
     EXPECT_EQ(rig.messages.entries[0].type, MB_ICONWARNING);
     EXPECT_EQ(M().Focus(), kWavelength);
     EXPECT_TRUE(rig.view->State().editingParameters);
@@ -192,14 +200,20 @@
     // Entry 0 of the lens table is where the user's own length is kept.
     EXPECT_EQ(rig.doc->m_arrLens[0].m_dNominalFocalLength, 150.0);
 
-    // Typing a wavelength with "User Defined" changes nothing in the record.
-    M().Type(kWavelength, "800");
+    // Typing a wavelength with "User Defined" changes nothing in the record. The field itself must
+    // take the 800, since refused typing would leave the record alone as well.
+    ASSERT_TRUE(M().Type(kWavelength, "800"));
+    EXPECT_EQ(M().Text(kWavelength), "800");
     EXPECT_EQ(Record().m_fWavelength, 450.0f);
 
     // Cancel returns to the lens of Modify, but not to the old wavelength.
-    M().Select(kLensList, 4);
-    M().Type(kWavelength, "532");
-    M().Click(kCancelParameters);
+    ASSERT_TRUE(M().Select(kLensList, 4));
+    ASSERT_TRUE(M().Type(kWavelength, "532"));
+    // The record holds the other lens and the new wavelength before Cancel, so lens 0 below is
+    // the work of Cancel and not a lens that was never changed.
+    ASSERT_EQ(Record().m_nLensIndex, 4);
+    ASSERT_EQ(Record().m_fWavelength, 532.0f);
+    ASSERT_TRUE(M().Click(kCancelParameters));
     EXPECT_EQ(M().GetCurSel(kLensList), 0);
     EXPECT_EQ(Record().m_nLensIndex, 0);
     // 532 was typed while lens 4 was chosen, so it had already reached the record. Cancel restores
@@ -215,12 +229,15 @@
     EXPECT_TRUE(M().Get(kPulseRateLabel).enabled);
     // Checking the box formats the stored rate with one decimal.
     EXPECT_EQ(M().Text(kPulseRate), "10.0");
-    M().Click(kValidate);
+    ASSERT_TRUE(M().Click(kValidate));
     EXPECT_TRUE(rig.view->State().fields.pulsedLaser);
-    M().Click(kCancelParameters); // disabled: nothing happens
+    // Validate has ended the editing, so Cancel is locked and cannot take the setting back.
+    EXPECT_FALSE(M().Get(kCancelParameters).enabled);
+    EXPECT_FALSE(M().Click(kCancelParameters));
+    EXPECT_TRUE(rig.view->State().fields.pulsedLaser);
     // Changing the tab exchanges the data again and rewrites the field with up to six significant
     // digits, so "10.0" turns into "10".
-    M().Select(kTabs, kRayleighTab);
+    ASSERT_TRUE(M().Select(kTabs, kRayleighTab));
     EXPECT_EQ(M().Text(kPulseRate), "10");
     ASSERT_TRUE(M().Click(kPulsedLaser) == false); // locked outside editing
 }
@@ -228,14 +245,19 @@
 TEST_F(ParametersPanelTest, ValidateOnTheAlignmentTabLeavesThePulsedSettingsAlone)
 {
     // Modify is clicked before the change of tab; editing continues on the Alignment tab.
-    M().Click(kModify);
-    M().Select(kTabs, kAlignmentTab);
+    ASSERT_TRUE(M().Click(kModify));
+    ASSERT_TRUE(M().Select(kTabs, kAlignmentTab));
+    ASSERT_EQ(rig.doc->m_wCurrentMode, 1);
     // The panel is hidden there but for the texts; its controls still hold what they show.
     M().SetCheck(kPulsedLaser, true);
     M().SetText(kPulseRate, "20");
     M().SetText(kLaserLensDistance, "15");
-    M().Type(kLaserType, "YAG");
-    M().Click(kValidate);
+    ASSERT_TRUE(M().Type(kLaserType, "YAG"));
+    // The pulsed controls must still differ from the record when Validate is clicked. Otherwise
+    // the record would keep its values even if Validate took them from the controls.
+    ASSERT_TRUE(M().IsChecked(kPulsedLaser));
+    ASSERT_EQ(M().Text(kPulseRate), "20");
+    ASSERT_TRUE(M().Click(kValidate));
     // The record keeps the pulsed flag 0 and the rate 10, not the 20 in the control, whereas the
     // distance and the laser type are taken from theirs.
     EXPECT_EQ(Record().m_bPulsed, 0);
@@ -255,12 +277,38 @@
     EXPECT_EQ(rig.view->lensIndex, 99);
     EXPECT_EQ(M().GetCurSel(kLensList), -1);
     EXPECT_EQ(Record().m_fFocalLength, 123.0f);
-    M().Click(kModify);
-    M().Type(kWavelength, "800"); // follows a catalogue lens: there is none to follow
+    ASSERT_TRUE(M().Click(kModify));
+    // The focal length follows the wavelength of a catalogue lens only, and there is none here.
+    // The typing must get through, since refused typing would keep the 123 too.
+    ASSERT_TRUE(M().Type(kWavelength, "800"));
+    EXPECT_EQ(M().Text(kWavelength), "800");
     EXPECT_EQ(Record().m_fFocalLength, 123.0f);
-    M().Click(kValidate);
+    ASSERT_TRUE(M().Click(kValidate));
     // The unknown lens does not block Validate, and the wavelength is still taken over.
     EXPECT_EQ(Record().m_fWavelength, 800.0f);
+}
+
+TEST_F(ParametersPanelTest, InputOutsideEditingIsRefusedAndLeavesThePanelAndTheRecordAlone)
+{
+    // The other tests take the result of an input as proof that it reached its control. This one
+    // shows that a locked control does report the refusal.
+    for (const char* state : {"before Modify", "after Cancel"}) {
+        EXPECT_FALSE(M().Type(kWavelength, "800")) << state;
+        EXPECT_FALSE(M().Select(kLensList, 4)) << state;
+        EXPECT_FALSE(M().Click(kPulsedLaser)) << state;
+        EXPECT_FALSE(M().Click(kValidate)) << state;
+        EXPECT_FALSE(M().Click(kCancelParameters)) << state;
+
+        EXPECT_EQ(M().Text(kWavelength), "633") << state;
+        EXPECT_EQ(M().GetCurSel(kLensList), 0) << state;
+        EXPECT_FALSE(M().IsChecked(kPulsedLaser)) << state;
+        EXPECT_EQ(Record().m_fWavelength, 633.0f) << state;
+        EXPECT_EQ(Record().m_nLensIndex, 0) << state;
+
+        // Enters and leaves editing, so that the second pass sees the panel locked by Cancel.
+        ASSERT_TRUE(M().Click(kModify)) << state;
+        ASSERT_TRUE(M().Click(kCancelParameters)) << state;
+    }
 }
 
 TEST(RotationListTest, FilledFromTheProfilerAndAppliedOnValidate)
@@ -286,13 +334,22 @@
     EXPECT_EQ(headHz, 20.0f);
 
     // Cancel after picking another entry puts the list back on the record's frequency.
-    m.Click(kModify);
-    m.Select(kRotationList, 0);
-    m.Click(kCancelParameters);
+    ASSERT_TRUE(m.Click(kModify));
+    ASSERT_TRUE(m.Select(kRotationList, 0));
+    // The pick has moved the list and the view's value away from 20. Without that, the checks
+    // after Cancel would hold although nothing was put back.
+    ASSERT_EQ(m.GetCurSel(kRotationList), 0);
+    ASSERT_EQ(rig.view->rotationFrequency, 2.5f);
+    ASSERT_TRUE(m.Click(kCancelParameters));
     // The record still holds 20 from the earlier Validate, which is index 3, so the pick of 2.50
     // is dropped.
     EXPECT_EQ(m.GetCurSel(kRotationList), 3);
     EXPECT_EQ(rig.view->rotationFrequency, 20.0f);
+    EXPECT_EQ(rig.doc->m_params.m_fRotationFrequency, 20.0f);
+    // The dropped pick has not reached the scan head either.
+    headHz = 0.0f;
+    rig.Profiler().WithHead([&](ScanHead& h) { headHz = h.RotationFrequency(); });
+    EXPECT_EQ(headHz, 20.0f);
 
     // A frequency from a file that the head does not offer selects nothing.
     rig.doc->m_params.m_fRotationFrequency = 7.5f;
